GetIndexRootOwner answers -1 for the $INDEX_ROOT of a folder whose entries all have child nodes, because it steps over those entries without reading the parent reference in their keys. This is the normal shape of a large folder's root, so the folders with the most files are the ones left without an owner. When no other entry names a parent, please take the owner from the entries with child nodes, provided the index is over file names and the entry's key is whole. Disagreement must still give -1, and roots that yield an owner today must keep it.

GetIndexRootOwner walks the entries of a resident $INDEX_ROOT value and compares the parent references in their file-name keys. An entry whose flags are exactly 0x0001 has a child node, and the present loop only adds its length to p. Nothing is read from its key, so such an entry can neither supply an owner nor contradict one.

That is costly because of how the index is built. The index is a tree with all its leaves at the same depth, so once a folder outgrows its root, every entry left in the root points to a child node. The root of a large folder therefore holds only entries flagged 0x0001 and a closing entry flagged 0x0003. The walk steps over the first kind, finds no room for a key at the closing one, and returns the initial -1.

The parent reference is still there to be read. An entry with a child node has the same layout as one without: a 16-byte header, then the $FILE_NAME key, whose first eight bytes are the parent reference. The difference is that the child's VCN takes up the last eight bytes of the entry. So the information the function wants is already in the bytes it steps over.

The shortest solution is to drop the flags test and let these entries go through the same branch as the others. I don't want that, because that branch ends the walk at the first key it doesn't believe, while today a damaged entry with a child is simply passed and the walk goes on. An ordinary entry after it can supply the owner, and merging the branches would lose that answer. A contradicting entry with a child would also turn a root that yields an owner today into -1.

So I keep two tallies, one for ordinary entries and one for entries with a child node. The ordinary tally behaves as the single owner variable does now: the first parent is kept, a repeat changes nothing, and a different parent returns -1 at once. The second tally is consulted only when the ordinary one is still -1 at the end of the walk. In a sound root the two kinds don't mix, so this precedence matters only for damaged roots, and there it preserves the present answer.

Both tallies need the same rule of agreement, so I put it in a small struct, AgreedParent, with a Take function. The second tally also needs a lasting disputed flag. If a dispute merely reset the record to -1, parents 5, 40, 5 would settle on 5 again, although the entries plainly disagree. With the flag set, Take ignores whatever follows and the record stays -1.

The new reads need a stricter gate than the old ones, because the present check of p + 82 against end only proves that the fixed fields lie inside the entries in use. For an entry with a child, I require that the entry's length lies within the bytes up to end, and that the key length is at least the 66 fixed bytes of a $FILE_NAME. The 16-byte header, the key and the 8-byte VCN must fit in the entry's length, and the name must fit in the key. An entry that fails any of these gives no parent and is stepped over as before.

There is also the question of what the index is over. Some NTFS indexes have keys that are not file names, such as those over security identifiers or quotas, and their large roots use the 0x0001 flag too. The first four bytes of the $INDEX_ROOT value give the type of the indexed attribute, and for a folder that is 0x30, kNTFSAttrFileName. I read the new keys only under that type, since otherwise eight unrelated bytes could pass for a parent reference. For ordinary entries I leave the type out of the decision, because testing it there would change results that nobody asks to change.

Take a root of type 0x30 whose first entry begins at value offset 32, with two entries flagged 0x0001. Each has a four-unit name, so its key is 66 + 8 = 74 bytes, and with the header, alignment and the VCN the entry is 104 bytes long. Both parent references are 0x0003000000000028. The closing entry is 24 bytes long and flagged 0x0003, so used is 16 + 104 + 104 + 24 = 248 and end is 264. Today p goes from 32 to 136 to 240 without reading a parent. At 240 the flags are not 0x0001, 240 + 82 exceeds 264, and the function returns -1. With the new tally, both entries offer record 40, the walk ends at the same place, and the function returns 40.

If the second entry names record 5 instead, the tally is disputed and the answer is -1, as it is today. If an ordinary entry naming 5 stands beside an entry with a child naming 40, the present code returns 5, and so does the new code, because the ordinary tally has an answer. Both cases matter, as they separate "no owner found before" from "owner already known".

The early returns inside the loop need attention. They return owner on a zero length, on the last-entry flag, on too little room for a key and on a key that isn't believed. A closing entry flagged 0x0003 in a large root leaves through the room check, so if those exits returned only the ordinary tally, the new one would be lost in exactly the case I care about. I turn them into breaks, and the choice between the tallies is made once after the loop. Only the dispute between ordinary entries still returns directly.

The two plausibility rules, a non-zero name length and a real size no greater than the allocated size, apply equally to both kinds of key. I move them into IndexKeyBelievable and the 48-bit mask into IndexKeyParent, both working from the start of the key. The offsets shift by 16 accordingly: the name length at entry offset 80 is key offset 64, and the sizes at 56 and 64 become 40 and 48. The signed comparison stays signed, so sizes with the top bit set are judged as they are now.

Nothing outside this function has to change. Its signature and its meaning of -1 stay, and the file-record fuzz target calls it and discards the result, so that target mainly exercises the new bounds. The comment above the function describes the old rule only, so it has to state where entries with a child node now come in. Any test that expects -1 from a sound root holding only such entries would be pinning the gap itself, and I should check whether one exists.

Tests should pin the 104-byte example at 40, the 40-and-5 dispute at -1, and 5, 40, 5 at -1 as well. They should also cover a mixed root keeping the ordinary owner, and a root with another indexed type giving -1 from the same entries. For the bounds, one entry should have a key length that leaves no room for the VCN, and another a name longer than its key. Each should be skipped, while a whole entry after it still supplies the owner.

@@ -4,7 +4,9 @@
  * and run readers call it first and rely on the bounds it has proved, so loosening a check there
  * exposes their reads. The parsers report why they refused, while the small accessors fold a
  * refusal into an empty result, 0, -1 or false. The full metafile tests combine the hidden and
- * system bits with a name match.
+ * system bits with a name match. The owner of an index is read from the file-name keys in its root;
+ * a large folder's root holds only entries with child nodes, whose keys are checked more closely
+ * before they are believed.
  */
 #include "ntfs/NTFSAttributes.h"
 
@@ -19,6 +21,14 @@
 constexpr size_t kResidentHeader = 24;
 constexpr size_t kNonResidentHeader = 64;
 constexpr size_t kFileNameFixed = 66;
+
+// An index entry: 8 u16 entry length, 10 u16 key length, 12 u16 flags, and the key from offset 16.
+// In a folder's index the key is a $FILE_NAME value. An entry with a child node keeps the child's
+// VCN in its last 8 bytes.
+constexpr size_t kIndexEntryHeader = 16;
+constexpr size_t kIndexChildVcn = 8;
+constexpr uint16_t kIndexEntryHasChild = 0x0001;
+constexpr uint16_t kIndexEntryLast = 0x0002;
 
 struct MetafileName {
     uint32_t number;
@@ -62,6 +72,55 @@
         if (i == wanted.size()) return entry.number;
     }
     return -1;
+}
+
+// The parent folder a group of index entries agrees on, -1 while none has named one.
+struct AgreedParent {
+    int64_t record = -1;
+    // Set for good by a second, different parent: 5, 40, 5 must not settle on 5 again.
+    bool disputed = false;
+
+    void Take(int64_t parent)
+    {
+        if (disputed || parent == record) return;
+        if (record == -1) {
+            record = parent;
+            return;
+        }
+        record = -1;
+        disputed = true;
+    }
+};
+
+// A key with no name, or with a real size above its allocated size, is not believed. The caller has
+// proved the key's bytes up to the name length at offset 64.
+bool IndexKeyBelievable(const uint8_t* key)
+{
+    return key[64] != 0 &&
+           static_cast<int64_t>(LoadLE64(key + 48)) <= static_cast<int64_t>(LoadLE64(key + 40));
+}
+
+// The low 48 bits are the record number and the top 16 a sequence number: 0x0003000000000028
+// gives 40.
+int64_t IndexKeyParent(const uint8_t* key)
+{
+    return static_cast<int64_t>(LoadLE64(key) & 0xFFFFFFFFFFFFull);
+}
+
+// The parent named by an entry with a child node, or -1 when its key does not hold up. entries runs
+// from the entry's first byte to the end of the entries in use and holds at least the entry's
+// 16-byte header.
+int64_t ChildEntryParent(std::span<const uint8_t> entries)
+{
+    const size_t length = LoadLE16(entries.data() + 8);
+    const size_t keyLength = LoadLE16(entries.data() + 10);
+    if (length > entries.size() || keyLength < kFileNameFixed) return -1;
+    // A name of 4 units makes a key of 74 bytes: 16 + 74 + 8 = 98, which the entry's alignment
+    // takes to 104.
+    if (kIndexEntryHeader + keyLength + kIndexChildVcn > length) return -1;
+    const uint8_t* key = entries.data() + kIndexEntryHeader;
+    if (kFileNameFixed + 2 * size_t{key[64]} > keyLength) return -1;
+    return IndexKeyBelievable(key) ? IndexKeyParent(key) : -1;
 }
 
 }  // namespace
@@ -274,12 +333,18 @@
 }
 
 // Walks the index entries and compares the parent reference in their file-name keys, which should
-// all point to the folder owning the index. An entry that does not hold up ends the walk with the
-// owner agreed on so far; two different parents give -1.
+// all point to the folder owning the index. An entry without a child node that does not hold up ends
+// the walk with the owner agreed on so far; two different parents give -1.
+// Entries with a child node are tallied apart and answer only when no other entry names a parent,
+// as in the root of a large folder, where every entry has a child. One whose key does not hold up
+// is stepped over.
 int64_t GetIndexRootOwner(std::span<const uint8_t> attribute)
 {
     const std::span<const uint8_t> value = ResidentValue(attribute);
     if (value.size() < 32) return -1;
+    // The value starts with the type of the indexed attribute. Other indexes (security ids, quotas)
+    // have child nodes too, but no parent reference in their keys.
+    const bool overFileNames = LoadLE32(value.data()) == kNTFSAttrFileName;
     const uint32_t firstEntry = LoadLE32(value.data() + 16);
     const uint32_t used = LoadLE32(value.data() + 20);
     // used counts from value offset 16, so this bound keeps the entry reads below inside the
@@ -290,34 +355,35 @@
     // Entries lie between value offset 16 + first entry and 16 + used.
     const uint64_t end = uint64_t{used} + 16;
     uint64_t p = uint64_t{firstEntry} + 16;
-    int64_t owner = -1;
+    AgreedParent plain;
+    AgreedParent withChild;
     while (p + 16 <= end) {
         const uint8_t* e = value.data() + p;
         const uint16_t length = LoadLE16(e + 8);
         const uint16_t flags = LoadLE16(e + 12);
         // A zero length would leave p in place and loop forever.
-        if (length == 0) return owner;
-        // Entries flagged exactly 0x0001 (a child node follows) are stepped over without giving a
-        // parent.
-        if (flags != 0x0001) {
-            // A key of interest needs its file-name fields up to the name length byte.
-            if (flags == 0x0002 || p + 82 > end) return owner;
-            // A key with no name, or with a real size above its allocated size, is not believed.
-            if (e[80] == 0 || static_cast<int64_t>(LoadLE64(e + 64)) > static_cast<int64_t>(LoadLE64(e + 56)))
-                return owner;
-            // The low 48 bits are the record number and the top 16 a sequence number:
-            // 0x0003000000000028 gives 40.
-            const int64_t r = static_cast<int64_t>(LoadLE64(e + 16) & 0xFFFFFFFFFFFFull);
+        if (length == 0) break;
+        if (flags == kIndexEntryHasChild) {
+            // A bad key here gives no parent but does not end the walk: an entry after it may
+            // still name one.
+            if (overFileNames) {
+                const int64_t r = ChildEntryParent(value.subspan(p, end - p));
+                if (r != -1) withChild.Take(r);
+            }
+        } else {
+            // A key of interest needs its file-name fields up to the name length byte. The closing
+            // entry of a large folder's root (0x0003, 24 bytes) has no key and leaves here too.
+            if (flags == kIndexEntryLast || p + 82 > end) break;
+            const uint8_t* key = e + kIndexEntryHeader;
+            if (!IndexKeyBelievable(key)) break;
             // Parents 5, 5 give 5; parents 5, 40 give -1 at once.
-            if (owner == -1) {
-                owner = r;
-            } else if (r != owner) {
-                return -1;
-            }
+            plain.Take(IndexKeyParent(key));
+            if (plain.disputed) return -1;
         }
         p += length;
     }
-    return owner;
+    // A sound root does not mix the two kinds; in a damaged one the entries without a child decide.
+    return plain.record != -1 ? plain.record : withChild.record;
 }
 
 bool HasNonResidentIndexAllocation(std::span<const uint8_t> record)
